In the corporate launcher, a long application title under an icon near the right side runs past the view's edge and is cut off mid-letter. Captions should stay inside the view, and a title wider than the view should visibly end in an ellipsis so users can tell it is shortened.

In onDraw the caption is centred under its icon, and std::max keeps its start from falling below 0. Nothing does the same for the other side. The box ends at left + extent.cx, whatever the width of the view, and the device context clips what lies beyond its area. Since application.title is text an administrator configures, its width cannot be assumed to fit.

Take a view 240 wide and a caption 80 wide under an icon at x = 192. The centre is 208, so the present lines start the caption at 168 and end it at 248, which loses the last 8 pixels. With the new lines the start is limited to 240 - 80 and becomes 160, so the caption ends exactly at 240. A caption 300 wide under an icon at x = 104 starts at 0 today and runs to 300, with no sign that 60 pixels are missing. Now its width is first cut to 240, the box becomes 0 to 240, and DT_END_ELLIPSIS makes drawText finish the line with "...".

I take the width from getClientRect instead of writing 240 into the code, because the view's window can be placed at another size. One lookup before the loop serves all captions. Adding DT_END_ELLIPSIS alone would not help, because the box is currently as wide as the text and drawText would never find the line too wide. Shortening every caption to the width of its icon would avoid the edge too, but it would cut titles that are perfectly readable today. Limiting the width before calling std::clamp also matters for correctness: the upper bound client.right - width can then not fall below 0, as std::clamp requires.

Captions that already fit keep their position, since the centring arithmetic is the same and the clamp leaves them alone. The move to 0 on the left stays as well. A test should pin down a caption that fits, one pushed in from each side, and one wider than the view; the recorder of DeviceContext is probably a convenient way to observe the drawing.

@@ -240,6 +240,8 @@
         }
     }
     std::vector<const APP*> visible = VisibleApplications();
+    RECT client;
+    plat::ui::getClientRect(window(), &client);
     dc->save();
     dc->setBkMode(plat::gdi::OPAQUE);
     dc->setBkColor(background());
@@ -259,11 +261,16 @@
         }
         drawSurface(dc, picture(icon), RECT{at.x, at.y, at.x + kIconSize, at.y + kIconSize});
         SIZE extent = dc->textExtent(caption);
-        // The caption is centred under the icon but does not start left of the view: under an icon
-        // at x = 16, a caption 80 wide would start at -8 and is moved to 0.
-        LONG left = std::max<LONG>(0, at.x + kIconSize / 2 - extent.cx / 2);
-        RECT box{left, at.y + kIconSize, left + extent.cx, at.y + kIconSize + kCaptionHeight};
-        dc->drawText(caption, box, plat::gdi::DT_SINGLELINE | plat::gdi::DT_NOPREFIX);
+        // The caption is centred under the icon but stays inside the view: under an icon at x = 16,
+        // a caption 80 wide would start at -8 and is moved to 0; under one at x = 192 it would end
+        // at 248 and, in a view 240 wide, is moved to start at 160. A caption wider than the view
+        // takes the view's whole width and ends with "...".
+        const LONG width = std::min(extent.cx, client.right);
+        const LONG centred = at.x + kIconSize / 2 - width / 2;
+        const LONG left = std::clamp<LONG>(centred, 0, client.right - width);
+        RECT box{left, at.y + kIconSize, left + width, at.y + kIconSize + kCaptionHeight};
+        dc->drawText(caption, box,
+                     plat::gdi::DT_SINGLELINE | plat::gdi::DT_NOPREFIX | plat::gdi::DT_END_ELLIPSIS);
     }
     dc->restore();
 }
